The headless driver for the LibraryBehaviour suite performs steps that no user could perform, and it says nothing about it. Choosing a Run menu command works even when the menu has no item for it or the item is greyed. Asking for the check mark of a missing item simply reads as unchecked. The dialog steps go ahead when no dialog is running. Tests can therefore pass for the wrong reason or go wrong far from the cause. Such steps should fail the test with a clear message and inject no input. Steps that a user can perform must behave as before.

HeadlessDriver stands in for a user, so its steps are only worth something if they are limited to what a user could do. Several of them are not. The menu step passes its command straight to menu_command on the graphics window and never looks at the Run menu. The dialog steps send their keys to whatever display_->dialog() returns, and that is 0 when no modal dialog is running.

The menu step is the most misleading one. The suite uses it to choose events::CMD_ANIMATE and then expects the library to be animating. A real user needs an item for that command, and the item must not be greyed. Today the injected command goes out either way. The window probably acts on the command identifier alone, so that test would probably still pass if the Animate item vanished from the menu. That is exactly the kind of regression the step ought to catch.

The checked step has a related weakness. It walks the items of run_menu() and returns false when none matches, and its comment says so openly. An expectation that a command is unchecked therefore holds for an item that is off and equally for an item that does not exist. The suite does make such an expectation of CMD_LOGGING after KELTO_logging(0). The expectations around it want the mark to be on, so a missing Logging item would still be noticed there, but a test with only the negative expectation would have no such protection.

For the dialog, during_dialog schedules its action one virtual second ahead and takes it for granted that a dialog is open by then. If the dialog never opens, the action stays scheduled and can run during a later wait. The suite's action includes a click and a close_box aimed at the graphics window, which a running dialog is supposed to shield. Without that dialog they would reach the window itself, and the test would go wrong in a place that says little about the cause.

I want these steps to report a non-fatal failure and then do nothing. ADD_FAILURE fits because it works in functions that return a value, such as checked, while the fatal assertions need a void function. Throwing an exception would also stop the step, but the dialog action runs from inside the display's wait, and unwinding through the library from there seems a poor idea. Injecting the input after reporting the failure would only add follow-on errors, so each step returns instead.

The lookup by command is needed by both menu and checked, so I move the loop from checked into one private helper, menu_item, next to run_menu(). It keeps the rule that separators never match, returns the matching item, and otherwise reports the failure and returns nullptr. The greyed test stays in menu alone, because a greyed item can still show a check mark and reading that mark is legitimate. A second helper, running_dialog, does the same job for the dialog handle and returns 0 after reporting.

Take command -1, which I assume no menu item uses. At present checked(-1) goes through all items, finds nothing and returns false without a word, and menu(-1) sends -1 to the graphics window. With the lookup in place, both report "the Run menu has no item for command -1". checked(-1) still returns false, so the caller gets a usable value, and menu(-1) sends nothing. For a command whose item exists and is not greyed, menu still makes the same menu_command call, and checked returns that item's checked flag as it does now.

Now take type_into_dialog("Hi") right after open(), when no dialog is running. Today the two characters are typed into window 0. Afterwards the step reports "no dialog is running" and types nothing, and enter_in_dialog behaves the same way. While a dialog is running, the handle is the one display_->dialog() gives, so the characters and the Enter key arrive as before. In during_dialog the check happens when the scheduled action is due, not when it is scheduled, because the dialog opens only in between. If the check fails, the whole action is skipped, including its clicks on other windows.

The new checks need tests of their own, since the shared suite only takes the paths where everything is present. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing a given text. One test pins menu and checked for the missing command, and the other pins type_into_dialog and enter_in_dialog without a dialog. Both open the library through the driver, as the suite's fixture does.

Two paths remain without a dedicated test. The greyed case would need a greyed item in the Run menu, and the skipped action in during_dialog would need the virtual clock to pass its deadline with no dialog open. Both are short and use the same reporting, so I accept that. The instantiation of the suite keeps its prefix and its driver type, so the names of the existing tests do not change.

@@ -1,4 +1,6 @@
 // The library's behaviour on the headless display, driven by its injection API.
+#include <gtest/gtest-spi.h>
+
 #include <cctype>
 #include <functional>
 #include <string>
@@ -56,15 +58,22 @@
         display_->key_up(to, VK_CONTROL);
     }
 
-    void menu(int command) { display_->menu_command(graphics(), command); }
+    // The display would deliver any command; a user can only choose an item that is there and not
+    // greyed.
+    void menu(int command) {
+        const MenuItem *item = menu_item(command);
+        if (item == nullptr) return;
+        if (item->greyed) {
+            ADD_FAILURE() << "the Run menu's item for command " << command << " is greyed";
+            return;
+        }
+        display_->menu_command(graphics(), command);
+    }
     void close_box() { display_->close_box(graphics()); }
 
     bool checked(int command) {
-        // Separators are skipped so that their id can never match a command.
-        for (const MenuItem &item : run_menu().items)
-            if (!item.separator && item.id == command) return item.checked;
-        // A command with no menu item reads as unchecked.
-        return false;
+        const MenuItem *item = menu_item(command);
+        return item != nullptr && item->checked;
     }
     int checked_count() {
         int count = 0;
@@ -79,16 +88,23 @@
 
     // The dialog is up by the time the virtual clock has moved on.
     void during_dialog(std::function<void()> action) {
-        // The action runs one virtual second after the current time, by which point the dialog is
-        // open.
-        display_->after(display_->now_ms() + 1000, std::move(action));
+        // The action is due one virtual second after the current time. Without a dialog by then it
+        // is skipped, since its input would reach the windows the dialog should shield.
+        display_->after(display_->now_ms() + 1000, [this, action = std::move(action)] {
+            if (running_dialog() != 0) action();
+        });
     }
     void type_into_dialog(const char *text) {
+        const WindowHandle dialog = running_dialog();
+        if (dialog == 0) return;
         const std::string bytes(text);
         // Each byte becomes one UTF-16 unit unchanged, so only plain ASCII text arrives as typed.
-        display_->type_text(display_->dialog(), std::u16string(bytes.begin(), bytes.end()));
+        display_->type_text(dialog, std::u16string(bytes.begin(), bytes.end()));
     }
-    void enter_in_dialog() { display_->key(display_->dialog(), VK_RETURN); }
+    void enter_in_dialog() {
+        const WindowHandle dialog = running_dialog();
+        if (dialog != 0) display_->key(dialog, VK_RETURN);
+    }
 
 private:
     static WindowHandle graphics() { return events::state().graphics_window; }
@@ -97,12 +113,40 @@
         return target == Target::Graphics ? graphics() : console::state().text_window;
     }
     static const Menu &run_menu() { return *window_system().menu(events::state().run_menu); }
+    // The Run menu's item for a command; nullptr, and a test failure, if there is none.
+    static const MenuItem *menu_item(int command) {
+        // Separators are skipped so that their id can never match a command.
+        for (const MenuItem &item : run_menu().items)
+            if (!item.separator && item.id == command) return &item;
+        ADD_FAILURE() << "the Run menu has no item for command " << command;
+        return nullptr;
+    }
+    // The innermost running dialog; 0, and a test failure, if none runs.
+    WindowHandle running_dialog() const {
+        const WindowHandle dialog = display_->dialog();
+        if (dialog == 0) ADD_FAILURE() << "no dialog is running";
+        return dialog;
+    }
 
     HeadlessDisplay *display_ = nullptr;
 };
 
 }  // namespace
 
+TEST(HeadlessDriverTest, MenuStepsFailForACommandTheRunMenuLacks) {
+    HeadlessDriver driver;
+    driver.open();
+    EXPECT_NONFATAL_FAILURE(driver.menu(-1), "no item for command -1");
+    EXPECT_NONFATAL_FAILURE(driver.checked(-1), "no item for command -1");
+}
+
+TEST(HeadlessDriverTest, DialogStepsFailWhileNoDialogRuns) {
+    HeadlessDriver driver;
+    driver.open();
+    EXPECT_NONFATAL_FAILURE(driver.type_into_dialog("Hi"), "no dialog is running");
+    EXPECT_NONFATAL_FAILURE(driver.enter_in_dialog(), "no dialog is running");
+}
+
 // Runs every test of the LibraryBehaviour suite with HeadlessDriver, under the prefix Headless.
 INSTANTIATE_TYPED_TEST_SUITE_P(Headless, LibraryBehaviour, HeadlessDriver);
 
